The customer and supplier steps of the bulk generator each spell out the same opening-balance rule: how often a party gets one, when it is dated, and that the date is null otherwise. A change to one step can silently miss the other. State the rule once, with each step keeping its own amount range. The generated database must stay identical, row for row.

In customers() and suppliers(), the opening balance comes from the same expression: random.chance(20) decides whether there is one, random.amount draws it, and 0.0 stands for none. Both functions then work out the date inside the w.row call, by testing whether opening differs from 0. Only the bounds differ, 100 to 5000 for customers and 500 to 20000 for suppliers. The day before the period is also written twice, once as the local openingDate and once inline as periodStart.addDays(-1). The percentage, the date and the link between amount and date are therefore one rule kept in two copies.

I want one member function that takes the two bounds and returns the amount together with its date. Returning only the amount would leave the null-date test duplicated in both w.row calls, and that is the more awkward half of the repetition. A small struct holding a double and a QVariant fits, because the row already takes its date as a QVariant. Merging the two whole loops would go too far: the tables, columns and salts differ, and customers() also draws a representative and seeds balance. The bounds stay as arguments, since they are the only part of the rule that belongs to each side.

The main risk is the random sequence. The period is fixed so that two runs give the same database, and Random is a single stream, so one extra or missing draw would shift every later value. Today a party without an opening balance consumes one draw, the one in chance, and a party with one consumes a second draw in amount. The new function returns early when chance fails and calls amount only afterwards, so both counts and their order hold. In customers() the representative is still drawn before the opening balance.

Take a customer for whom chance fails: today opening is 0.0, balance receives 0.0 and the date is a null QVariant. The new function returns exactly that pair. Take a supplier for whom chance succeeds and amount gives 750.25: today the row carries 750.25 and, periodStart being 1 January 2024, the date 31 December 2023. It carries the same two values afterwards. One subtle difference is that the date now follows from the successful chance and not from a nonzero amount. The two could disagree only if amount returned zero, and with lower bounds of 100 and 500 it cannot.

The customer side must still push the amount into balance, because payments start from it, so that line reads the amount from the returned pair. The comments in both loops need to shrink to what stays local, namely the range and, for customers, the remark on REGLEMENT. A useful test would fill a small database and check that REPORT is nonzero exactly where DATEREPORT is set, in both CLIENT and FOURNIS, with amounts inside each side's bounds. Comparing those two tables in full before and after the refactoring would also pin down the draw order.

@@ -84,12 +84,26 @@
                             100000.0, 50000.0});
     }
 
+    // What a customer or supplier starts with; the date is null when the amount is 0.
+    struct Opening {
+        double amount;
+        QVariant date;
+    };
+
+    // About one party in five opens with a balance between the two bounds, dated the day before
+    // the period. The amount is drawn only for those parties.
+    Opening drawOpening(double low, double high)
+    {
+        if (!random.chance(20))
+            return {0.0, QVariant()};
+        return {random.amount(low, high), QVariant(periodStart.addDays(-1))};
+    }
+
     void customers()
     {
         const int statement = w.insert("CLIENT",
                                        "CLIENT, IDENTITE, ADRESSE, TELEPHONE, CONTACTER, ACTIVITE, REPORT, REPRESENTANT, "
                                        "NOMREPRESENTANT, REGLEMENT, REGSOLDEINITIAL, DATEREPORT, CLIENT1");
-        const QDate openingDate = periodStart.addDays(-1);
         const QString contact = QStringLiteral("Gérant");
         // Index 0 is unused, so customer codes 1..N index `balance` directly; each entry starts at
         // the customer's opening balance.
@@ -98,15 +112,14 @@
             // The customer record draws its representative at random, while invoices and payments
             // use representatives[customer % 5], so the two can differ.
             const Representative &r = representatives[random.below(std::size(representatives))];
-            // About one customer in five opens with a balance between 100 and 5000, dated the day
-            // before the period. REGLEMENT stays 0 until settledTotals.
-            const double opening = random.chance(20) ? random.amount(100, 5000) : 0.0;
-            balance.push_back(opening);
+            // An opening balance lies between 100 and 5000. REGLEMENT stays 0 until settledTotals.
+            const Opening opening = drawOpening(100, 5000);
+            balance.push_back(opening.amount);
             // The printed code is C followed by the code padded to six digits: customer 42 prints
             // as C000042.
             w.row(statement, {code, partyName(code, 0), partyAddress(code, 0), phone(code, 0),
-                              family(code, 0), contact, opening, QString::fromUtf8(r.code),
-                              QString::fromUtf8(r.name), 0.0, 0.0, opening != 0 ? QVariant(openingDate) : QVariant(),
+                              family(code, 0), contact, opening.amount, QString::fromUtf8(r.code),
+                              QString::fromUtf8(r.name), 0.0, 0.0, opening.date,
                               QStringLiteral("C%1").arg(code, 6, 10, QLatin1Char('0'))});
         }
         progress(QStringLiteral("Clients : %1").arg(sizes.customers));
@@ -119,12 +132,10 @@
                                        "DATEREPORT, REGSOLDEINITIAL");
         const QString function = QStringLiteral("Commercial");
         for (int code = 1; code <= sizes.suppliers; ++code) {
-            // About one supplier in five opens with a balance between 500 and 20000, dated the day
-            // before the period.
-            const double opening = random.chance(20) ? random.amount(500, 20000) : 0.0;
+            // An opening balance lies between 500 and 20000.
+            const Opening opening = drawOpening(500, 20000);
             w.row(statement, {code, partyName(code, 7), partyAddress(code, 7), phone(code, 7),
-                              family(code, 7), function, opening, 0.0,
-                              opening != 0 ? QVariant(periodStart.addDays(-1)) : QVariant(), 0.0});
+                              family(code, 7), function, opening.amount, 0.0, opening.date, 0.0});
         }
         progress(QStringLiteral("Fournisseurs : %1").arg(sizes.suppliers));
     }
